The leak check test works out where the next block will land with index arithmetic on the list of taken blocks. It also writes the test for "16 bytes past a page boundary" twice, once for the prediction and once for the real TLS block. Please make the steering readable and have both places share one condition, so they cannot drift apart. What the test checks must stay the same.

SteerNextBlockToPageStart takes blocks of kTlsBlockBytes until the next one should begin 16 bytes past a page boundary. It predicts that address as `2 * last - uintptr_t(taken[taken.size() - 2])`, which is really the last address plus the distance between the last two blocks. The comment speaks of a fixed stride, but no stride appears in the code, so the reader has to rearrange the expression to find it. The malloc and push_back pair also stands there twice, once before the loop and once inside it.

The second awkwardness is the condition itself. The steering compares a predicted address modulo kPage with 16, and the caller then compares the address returned by `hold(100)` modulo kPage with 16 in its own expression. These two have to agree: if someone changed the offset in only one of them, the function would steer to one position and the caller would demand another, which would normally end in kNotSteered. I want one predicate, BeginsJustPastPage, that both use, so the number 16 stands in a single expression.

For the loop, I give taking a block its own small function, TakeBlock, which allocates, stores the pointer in `taken` and returns the address. The loop then keeps `previous` and `last` and computes `stride` by name. I could fold the first allocation into the loop, but then the first pass would have no previous block and would need a special case, so one call before the loop is simpler. A named constant for 16 would remove the bare number but would leave two copies of the modulo comparison, so the predicate serves better.

The arithmetic gives the same answers. With blocks at 7952 and 8080, the present expression gives 16160 - 7952 = 8208, and 8208 modulo 4096 is 16, so it returns true. The new form has a stride of 128 and tests 8080 + 128, which is again 8208. With blocks at 7824 and 7952 both forms predict 8080, whose remainder is 3984, so the loop goes on. If the allocator hands out descending addresses, say 8464 and then 8336, the unsigned stride wraps around, but adding it to `last` wraps back to 8208, so that case matches too.

The sequence of allocations matters here, because an extra block would shift the one that the module receives. `taken` still reserves 100000 entries first and the loop is still bounded by its capacity, so push_back never reallocates, and TakeBlock makes just the one malloc per block. The short-circuit in the caller stays, so `hold(100)` runs only after the steering succeeds. The addresses in `previous` and `last` belong to blocks that `taken` keeps reachable anyway, so they cannot hide a leak. The existing outcomes already pin all this down: kNotSteered reports a wrong prediction, and the two leak checks after it are untouched, so I see no need for a further case.

@@ -40,19 +40,32 @@
     kLossMissed = 5,
 };
 
-// Takes blocks of the TLS block's size until the next one the allocator hands out begins
-// 16 bytes past a page boundary (blocks of one size lie at a fixed stride); `taken` keeps
-// them reachable.
+// Whether a block at `address` begins 16 bytes past a page boundary.
+bool BeginsJustPastPage(uintptr_t address)
+{
+    return address % kPage == 16;
+}
+
+// Takes one block of the TLS block's size and returns its address; `taken` keeps it reachable.
+uintptr_t TakeBlock(std::vector<void*>& taken)
+{
+    taken.push_back(std::malloc(kTlsBlockBytes));
+    return uintptr_t(taken.back());
+}
+
+// Takes blocks until the next one the allocator hands out begins just past a page boundary
+// (blocks of one size lie at a fixed stride).
 bool SteerNextBlockToPageStart(std::vector<void*>& taken)
 {
     taken.reserve(100000);
-    taken.push_back(std::malloc(kTlsBlockBytes));
+    uintptr_t previous = TakeBlock(taken);
     while (taken.size() < taken.capacity())
     {
-        taken.push_back(std::malloc(kTlsBlockBytes));
-        const uintptr_t last = uintptr_t(taken.back());
-        if ((2 * last - uintptr_t(taken[taken.size() - 2])) % kPage == 16)
+        const uintptr_t last = TakeBlock(taken);
+        const uintptr_t stride = last - previous; // wraps when the blocks descend
+        if (BeginsJustPastPage(last + stride))
             return true;
+        previous = last;
     }
     return false;
 }
@@ -74,7 +87,7 @@
     if (!hold)
         return kNoModule;
     std::vector<void*> taken;
-    if (!SteerNextBlockToPageStart(taken) || uintptr_t(hold(100)) % kPage != 16)
+    if (!SteerNextBlockToPageStart(taken) || !BeginsJustPastPage(uintptr_t(hold(100))))
         return kNotSteered;
     if (__lsan_do_recoverable_leak_check() != 0)
         return kFalseLeak;
